When a plug-in registers a D-Bus method whose input or output signature is malformed, the plugin host accepts it silently, so the mistake surfaces later or not at all. It should report such a signature as a host failure naming the method, and refuse the registration.

Today `dbus_register_methods` counts the call, returns `register_result` if that is negative, and otherwise stores the path, interface and method table as given. The signatures are plain strings in that table, so a typing slip in one of them goes unnoticed at this point. Whatever serves the table later probably trips over it, with an error far from its cause, and a fuzz target that only walks `host().methods` may never mention it. The host already has a channel for a plug-in that breaks the library's rules: `host_failure`, which aborts by default and which the gtest glue turns into a test failure.

GLib has the right check. The table's signatures leave out the outer parentheses, and `g_variant_is_signature` takes exactly that form: zero or more complete types in a row, limited to those D-Bus has. `g_variant_type_string_is_valid` fits less well, because it wants a single type and lets through GVariant-only types such as `mi`. A null input signature means that the method takes no arguments, so null has to pass. I let a null output signature pass too, since the check is about malformed text and not about missing text.

Take an output signature of `a{sv`. Under the present lines the table is stored and the plug-in is told that registration succeeded. With the check, `host_failure` gets the interface and member followed by `"a{sv" is not a D-Bus signature`, and the call returns `-EINVAL`. With `a{sv}` the table is stored as before. An empty string is also a valid signature and still passes.

A replacement failure handler may return, so the function needs a sensible result afterwards: it stores nothing from the bad table and answers with an error. It looks at every entry before refusing, so one run reports all the bad signatures. The check comes after the `register_result` test, so an imposed error is still returned as it is. A test should pin down the failure text, the `-EINVAL` and the untouched `methods`, plus null and empty signatures passing. One slip stays undetectable: `(is)` with its parentheses left on is a valid signature for a single struct.

@@ -35,6 +35,15 @@
 
 // The configurations open from the text, by name.
 std::map<std::string, kovald_common::config_groups> open_configs;
+
+// Reports a method's signature that D-Bus cannot carry. Null stands for no arguments and passes.
+bool check_signature(const std::string &method, const char *signature)
+{
+    if (!signature || g_variant_is_signature(signature))
+        return true;
+    host_failure(method + ": \"" + signature + "\" is not a D-Bus signature");
+    return false;
+}
 
 } // namespace
 
@@ -186,6 +195,15 @@
     h.register_calls++;
     if (h.register_result < 0)
         return h.register_result;
+    // Every entry is checked before the table is refused, so one run reports all the bad ones.
+    bool valid = true;
+    for (int i = 0; i < count; i++) {
+        const std::string method = std::string(interface) + "." + methods[i].member;
+        valid = kovald_test::check_signature(method, methods[i].in_signature) && valid;
+        valid = kovald_test::check_signature(method, methods[i].out_signature) && valid;
+    }
+    if (!valid)
+        return -EINVAL;
     h.path = path;
     h.interface = interface;
     h.methods.assign(methods, methods + count);
